A benchmark run should start from an empty folder of its own outside the working directory, but `bench::game` does not ensure this. If an earlier run's folder cannot be removed, the run silently uses it with the old saves, and these change the figures. If `TMPDIR` is a relative path, the folder is emptied and made inside the working directory. Use `/tmp` for a relative `TMPDIR`. When the usual folder cannot be emptied, take a numbered neighbour, such as `tilo_turn_bench_2`, and let later calls with that name return to it. If no empty folder can be had, stop with a message on stderr and a failure status.

The comment in `game` states the rule: each run starts from an empty folder, because saves left by an earlier run change what the levels draw and play, and so the figures. The code below it only attempts this. It calls `remove_all(dir, ignored)` and then `create_directories(dir, ignored)`, and nothing reads `ignored`. If the removal fails, the old folder stays, `create_directories` finds it already there, and `set_writable_path` points the game at it.

A plausible way to get there is a shared machine. The benchmarks pass fixed names such as `tilo_turn_bench`, so two accounts that run the same benchmark want the same path under `/tmp`. On a usual `/tmp`, one account cannot remove a folder that belongs to another. The second account then measures with the first account's saves if it can read them, and its own saves probably fail to be written. The numbers still come out and look normal, which is the worst result for a benchmark.

The second hole is in `temporary_folder`. Its comment says the run's folder must not lie in the working directory, yet the check only covers an error or an empty path. `temp_directory_path` accepts any `TMPDIR` that names an existing folder, including a relative one. With `TMPDIR=.` it returns `.`, neither condition holds, and `game("tilo_turn_bench")` empties and recreates `./tilo_turn_bench` in whatever directory the benchmark is started from. Testing `is_absolute()` covers this case and the empty path together, because an empty path is not absolute. With the same input the folder becomes `/tmp/tilo_turn_bench`.

I could turn the relative path into an absolute one instead, but for `.` that is still the working directory, which is exactly what the comment rules out. The function already falls back to `/tmp` when `TMPDIR` is unusable, so treating a relative value the same way is the smaller and more predictable choice.

For the removal, I want one test that says the folder is really empty and belongs to this run. `make_empty` returns false when `remove_all` reports an error, and otherwise requires `create_directories` to return true, which it does only when it has created a directory. That is stronger than checking that the folder exists afterwards. A folder this run has just made holds no saves and can be expected to accept new ones, while a folder that is merely present guarantees neither.

When the usual name fails, `run_folder` tries `_2`, `_3` and so on up to `_9`. For example, if `/tmp/tilo_turn_bench` belongs to another account, the present code carries on inside it, whereas the new code returns `/tmp/tilo_turn_bench_2`. A process id in the name would also avoid the clash, but then every run would leave one more folder behind under the temporary directory. With numbered names, the normal case keeps the path it has today, and a later run by the same account empties and reuses the folder it took before.

If all nine names fail, the temporary folder itself is probably not writable, and there is nothing sensible to measure. `game` returns a reference, so it has no value for failure, and falling back to the uncleaned folder would bring back the silent error. I therefore print the wanted name and the temporary folder to stderr and exit with `EXIT_FAILURE`. This is a visible difference for someone who runs with an unwritable temporary folder today, and it is intended.

The chosen path may now differ from the requested name, so a set of names already seen is no longer enough. A second call with `tilo_turn_bench` has to return to `tilo_turn_bench_2` if that is what the first call took. A map from name to path holds this, and the absence of the name replaces the result of `insert` as the first-use test. I read `first_use` before `folders[folder]`, because the subscript creates the entry.

The rest of the sequence keeps its order. The pending writes are still waited for before anything is removed, and only on the first use of a name. The `create_directories` call that follows stays for later calls, where it puts the folder back if something has deleted it in the meantime. There `ignored` is acceptable, since on the first use the folder has just been made successfully.

Several cases are worth pinning down. With a relative `TMPDIR`, the writable path should start with `/tmp/` and the working directory should stay untouched. With an ordinary leftover folder, the run should get the same name with the old file gone. With a leftover that cannot be removed, it should get the `_2` name, and a second call with the same name should give that path again without emptying it. The unremovable case needs a folder whose permissions block removal, and such a test does not work as root.

@@ -9,9 +9,12 @@
 #include "manager/TiloManager.h"
 #include "play/PanelGame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,31 +22,61 @@
 
 namespace {
 
-// The system's folder for temporary files; "/tmp" when TMPDIR names no folder. Never an empty
-// path: the run's folder, emptied below, would then lie in the working directory.
+// The system's folder for temporary files; "/tmp" when TMPDIR names no folder or a relative
+// one. Never an empty or relative path: the run's folder, emptied below, would then lie in or
+// beside the working directory.
 std::filesystem::path temporary_folder() {
     std::error_code failed;
     std::filesystem::path dir = std::filesystem::temp_directory_path(failed);
-    if (failed || dir.empty()) dir = "/tmp";
+    if (failed || !dir.is_absolute()) dir = "/tmp";
     return dir;
+}
+
+// How many names a run tries for its folder before it gives up.
+constexpr int kFolderTries = 9;
+
+// Removes `dir` with all it holds and makes it anew. True only when this run made the folder:
+// one that is merely there may hold an earlier run's saves, or take none of this run's.
+bool make_empty(const std::filesystem::path& dir) {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) return false;
+    return std::filesystem::create_directories(dir, failed) && !failed;
+}
+
+// A new, empty folder under the temporary one: `folder`, or `folder` with "_2", "_3", ... when
+// what lies there cannot be removed (another account's run left it, say). Ends the program when
+// no name serves: figures taken over old saves would mislead.
+std::filesystem::path run_folder(const std::string& folder) {
+    const std::filesystem::path base = temporary_folder();
+    for (int attempt = 1; attempt <= kFolderTries; ++attempt) {
+        std::string name = folder;
+        if (attempt > 1) name += "_" + std::to_string(attempt);
+        const std::filesystem::path dir = base / name;
+        if (make_empty(dir)) return dir;
+    }
+    std::fprintf(stderr, "bench: no empty folder for \"%s\" can be made in %s\n", folder.c_str(),
+                 base.string().c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
 
 TiloManager& game(const std::string& folder) {
     static std::unique_ptr<TiloManager> own;
-    static std::set<std::string> loaded;
+    // The folder each name got at its first use; later calls switch back to the same one.
+    static std::map<std::string, std::filesystem::path> folders;
     eng::FileUtils::set_asset_roots({TILO_ASSET_ROOT});
     // Saves are written behind the frames, as the game's host writes them.
     eng::FileUtils::set_write_behind(true);
     std::error_code ignored;
-    const std::filesystem::path dir = temporary_folder() / folder;
-    const bool first_use = loaded.insert(folder).second;
+    const bool first_use = folders.count(folder) == 0;
+    std::filesystem::path& dir = folders[folder];
     // Each run starts from an empty folder, as a fresh install does: saves left by an earlier
     // run would change what the levels draw and play, and so the figures.
     if (first_use) {
         eng::FileUtils::wait_for_writes();
-        std::filesystem::remove_all(dir, ignored);
+        dir = run_folder(folder);
     }
     std::filesystem::create_directories(dir, ignored);
     eng::FileUtils::set_writable_path(dir.string());
